`dorvane --help` prints the path of the settings file this copy uses, but it does not say whether anything is at that path. Someone who wants to edit or back up their settings may find nothing there and wonder whether the path is wrong.

The help should state, right after the path, whether the settings file exists, does not exist yet, or is something other than a regular file. If the system cannot answer, the help should give the system's reason. The existing help texts, and so their translations, should stay as they are.

The settings paragraph in `UsageText` explains the two places where Settings.ini can live and then puts `settingsPath` in for `%1` after "This copy uses". The path is pasted in as a string, and nothing checks what is at that path. The help therefore reads the same whether the file holds years of settings or has never been written. Someone who reads the help to find the file is likely to open that path next, so the missing fact is a practical one.

The function already receives all it needs, because `main` calls it with `SettingsPath()`. I can look at that path when the text is built and add one sentence after the paragraph. No signature changes, and the two calls I know of, in `main` and in the test, compile as before. What a caller does notice is one more sentence in the result, and that `UsageText` now asks the file system about the path it is given.

For the lookup I use `std::filesystem::status` with a `std::error_code`. Opening the file with a stream would be the obvious alternative, but a failed open does not separate a missing file from one in a directory the user may not search, and those two need different advice. The overload without the error code would throw on such a directory, and printing the help should not fail because of a settings file. With the error code, the failure becomes part of the answer.

One detail of that call is easy to get wrong. For a missing file the standard library may set the error code as well as return `file_type::not_found`, so testing the error first would report an ordinary first start as a system failure. I therefore switch on the type and use the error only for `none` and `unknown`, where the type gives no answer. There I show the text from `SystemErrorText`, which takes an errno value; on the platforms this help describes, `error.value()` should be exactly that.

Take `/home/me/.config/dorvane/Settings.ini` on an account where it was never written. Today the help prints "This copy uses", then the indented path, then a blank line and the exit statuses. With the new sentence, the line after the path reads "That file does not exist yet." and the blank line follows it. Once the file has been written, the same line reads "That file exists."

The less common cases follow from the same switch. If the path names a directory, the type is `directory`, which falls to the default branch and gives "That path exists, but it is not a regular file." If a parent directory refuses access, the type is `none`, and the help prints "The system does not tell whether that file exists:" with the system's reason indented below it. `status` follows symbolic links, so a link to a real file counts as existing and a dangling link as missing, which matches what an editor would find when opening the path.

I keep the state out of the existing `FormatText` text. Adding a `%2` there would be shorter, but the English text is its own catalog key, so any change to it would drop the paragraph back to English in every translated session until the catalogs catch up. As a separate element of `lines`, the sentence gets its line break from the same loop as the other texts. The four new texts appear in English until they are translated, which is the normal fallback of `Tr`. Each one gets a translators' comment, and the comment on the settings paragraph now mentions the sentence that follows it, since a translator sees the two apart.

I limit the sentence to what the lookup proves. It would be tempting to say that a missing file means every setting has its default, or that an existing one will be read at the next start. Both are probably true, but they depend on how the settings handlers load, and the help should not promise that on their behalf. For the same reason I say nothing about whether the file can be read or written.

A test should create a regular file in a temporary directory and expect the "exists" sentence directly after the path, then remove the file and expect "does not exist yet". Passing the directory itself covers the third answer. The refused-access case is harder to pin down, because a test run as root is not refused. The existing check with `/opt/dorvane dir/Settings.ini` should keep passing if it looks for parts of the text, since the path still stands on its own indented line, but that has to be checked.

@@ -2,6 +2,9 @@
 
 #include "App_common.h"
 #include "Zel_translations.h"
+
+#include <filesystem>
+#include <system_error>
 
 TCommandLine ParseCommandLine(const TStringDynArray& arguments)
 {
@@ -25,6 +28,37 @@
 {
     return std::string(AppTitle) + " " DORVANE_VERSION "\n";
 }
+
+namespace {
+
+// What is at the settings file's path at this moment, for the usage: the path
+// is the same before the file is first written.
+std::string SettingsStateText(const std::string& settingsPath)
+{
+    std::error_code error;
+    // The type decides, not the error: a missing file may set the error too.
+    switch (std::filesystem::status(settingsPath, error).type()) {
+    case std::filesystem::file_type::regular:
+        // TRANSLATORS: --help: "that file" is the settings file, whose path is the line above
+        return Tr("That file exists.");
+    case std::filesystem::file_type::not_found:
+        // TRANSLATORS: --help: "that file" is the settings file, whose path is the line above
+        return Tr("That file does not exist yet.");
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // TRANSLATORS: --help: "that file" is the settings file, whose path is the line above;
+        // %1 is the system's own message
+        return FormatText(Tr("The system does not tell whether that file exists:\n"
+                             "  %1"),
+                          {SystemErrorText(error.value())});
+    default:
+        // TRANSLATORS: --help: "that path" is the settings file's, the line above; a directory
+        // is there, for example
+        return Tr("That path exists, but it is not a regular file.");
+    }
+}
+
+} // namespace
 
 std::string UsageText(const std::string& settingsPath)
 {
@@ -53,12 +87,14 @@
            "             one that begins with \"-\""),
         "",
         // TRANSLATORS: --help: file and variable names stay as they are; %1 is the path of
-        // the settings file this copy uses
+        // the settings file this copy uses; a sentence on whether that file exists follows
         FormatText(Tr("Settings live in Settings.ini beside the executable when that directory is\n"
                       "writable, else in $XDG_CONFIG_HOME/dorvane/Settings.ini (by default\n"
                       "~/.config/dorvane/Settings.ini). This copy uses\n"
                       "  %1"),
                    {settingsPath}),
+        // A text of its own, so that the paragraph above keeps its translations.
+        SettingsStateText(settingsPath),
         "",
         // TRANSLATORS: --help: the program's exit statuses
         Tr("Exit status:\n"
